The system wallpaper tests treat all displays alike in several places where the code promises to tell them apart. Please cover the cases where displays differ:

- a display unplugged before its saved picture is restored
- a menu-bar tint meant for one display before macOS 26
- a tint on macOS 26 after another display has become the main one
- still pictures that differ by display, both before and on macOS 26, including their timing and the restart of the image extension

A mistake in any of these puts a picture on the wrong screen, so they should be pinned down. Existing checks stay as they are.

The description at the top of the file says that each test calls start() on the fixture and drives the controller it gets back. That suits whole scenarios. It makes it awkward to hand SystemWallpapers a particular list of displays or pictures, because the controller chooses those arguments itself. The uncovered cases are the ones where the arguments, or the connected displays, differ from one display to the next.

SystemWallpapers states these rules in its own interface. restoreSystemWallpaper needs the display to be connected before it can put a picture back. applyMenuBarTint works on the given displays before macOS 26 and on the main display only from 26 on. applyPendingSystemWallpapers takes a separate picture for each display. Each rule depends on telling displays apart, and a slip in any of them would put a picture on the wrong screen.

I want the new cases to call SystemWallpapers directly. Its constructor needs displays, a desktop picture, commands, settings and a scheduler, and DesktopFixture already holds a fake or temporary version of each. A small helper, wallpapersAlone(), can build the object from the fixture. The cases then get the same recorded calls and the same virtual time as the controller tests, without windows or players.

The alternative is to reach the same paths through the controller. For pictures that differ by display, that means arranging saved records and letting the start-up refresh find them, so a failure could come from record loading, window creation or the refresh. For an unplugged display, the controller also reacts to the display change and probably does work of its own that blurs the result. Direct calls keep each failure tied to one rule.

The helper returns the object by value. SystemWallpapers holds a DelayedTasks member whose copy constructor is deleted, so the object can be neither copied nor moved. Returning a freshly constructed object still works, because C++17 builds it directly in the caller's variable. The local object is also destroyed before cleanup() drops the fixture, so its references stay valid for its whole life. DelayedTasks cancels whatever has not run by then, so a re-stamp that a tint may have scheduled cannot fire later.

For the restore case on version 15, both pictures are saved and then replaced with covering.png, and the second display is removed. Restoring display "2" must record no set call at all. Restoring everything must then bring first.png back on the first display and leave covering.png stored for the second one. If the code set a picture without checking that the display is connected, the first of these checks would fail.

I deliberately do not check whether the saved entry for "2" is gone right after the single restore. The interface says that a display must be connected to get its picture back, but it is less explicit about forgetting the entry in that situation. Restoring all displays is documented to forget every picture, so the empty map is checked after that step, where the expectation is firm.

For the tint before 26, the test passes a list holding only m_second. The expected record is one SetCall with the DesktopImage.png copy, the uuid of m_second and the scaled options. Code that ignored the list would record two calls, one for each display, and the comparison would fail. The first display must also still hold first.png, which states the user-visible side of the same rule.

For macOS 26, the main display has to be a different one from usual. FakeDisplays takes the first display as the main one unless another is chosen, so moveDisplay(1, 0) makes Display 2 the main display. The test confirms this before it relies on it. With no displays given, the tint must then put the poster itself on m_second. A second request, limited to m_first, must leave the count of set calls at 1, because that display is no longer the main one.

The still pictures need two rows, because clearing depends on the version. The interface says that clearing sets an empty picture on each display only before macOS 26. With red.png for the first display and blue.png for the second, version 15 should therefore record two clearing calls at once, and version 26 should record none. I check each recorded URL with DesktopPicture::isClearingUrl as well as the count, so that a picture set too early cannot pass for a clearing call.

The timing matters on both versions. At 499 ms the number of set calls must still be 2 or 0, depending on the row. At 500 ms the first display holds red.png and the second holds blue.png. Code that applied one picture to every display would leave both with the same URL, and one of the two comparisons would fail. No killall call may exist yet at that moment.

After another 300 ms, the only killall call must be the detached one for WallpaperImageExtension with the default signal. This is the call that the still-picture test already expects on its path. The interface describes the pictures that differ by display as following the same steps, and it ties neither the delay nor the restart to a version. That is why I expect the same restart in both rows.

The picture files need some care. TestPictures::stripes saves into a directory but does not create it, and without start() I should not assume that the downloads folder exists. The new case therefore writes its pictures into the temporary home folder, which exists as soon as the fixture does. The tint cases use wallpaperFile, which creates its wallpaper folder itself.

Two comments need to follow. The description at the top must stop saying that each test starts the controller, and the note on init() must mention the other way of getting an object once the version is set. The file should also include SystemWallpapers.h directly, since it now names the class instead of only receiving one through the controller. None of this needs a new capability in the fakes or in the program.

@@ -2,14 +2,16 @@
  * Tests how the desktop window controller handles each display's system desktop picture. It covers
  * saving the picture before a wallpaper shows and restoring it on removal, setting the poster as
  * the menu-bar tint, setting still pictures, re-stamping, and logging what the system reports.
- * Each test picks a system version, optionally adds displays with pictures, then calls start() on
- * the fixture to get the controller. It drives the controller and advances the fixture's virtual
- * scheduler to reach the timed steps. Results are read back from the calls the desktop picture and
- * command objects record and from captured log lines.
+ * Most tests pick a system version, optionally add displays with pictures, then call start() on
+ * the fixture to get the controller and drive it. Tests of rules that tell displays apart call a
+ * SystemWallpapers object of their own instead, with no controller around it. Both kinds advance
+ * the fixture's virtual scheduler to reach the timed steps. Results are read back from the calls
+ * the desktop picture and command objects record and from captured log lines.
  */
 #include "DesktopFixture.h"
 #include "LogCapture.h"
 #include "SystemVersion.h"
+#include "SystemWallpapers.h"
 #include "TestPictures.h"
 
 #include <QFileInfo>
@@ -42,7 +44,7 @@
 
 private slots:
     // The version is set before the fixture is built; tests that need another version set it again
-    // before calling start().
+    // before calling start() or wallpapersAlone().
     void init();
     // Destroys the fixture, then puts the version back to 26 so a test that lowered it cannot
     // change the next one.
@@ -53,16 +55,23 @@
     void restoresOnlyBeforeMacOS26();
     void tintsOnlyTheMainDisplayOnMacOS26();
     void tintsEveryDisplayWithAFreshCopyBefore26();
+    void restoresNothingOnADisplayThatIsGone();
+    void tintsOnlyTheGivenDisplayBefore26();
+    void tintFollowsTheMainDisplayOnMacOS26();
     void skipsTheTintWithoutAPoster_data();
     void skipsTheTintWithoutAPoster();
     void restampsAfterTheTintOnlyWithTheLockScreenOn_data();
     void restampsAfterTheTintOnlyWithTheLockScreenOn();
     void setsAStillPictureThenRestartsTheImageExtension();
+    void setsPicturesThatDifferByDisplay_data();
+    void setsPicturesThatDifferByDisplay();
     void logsWhatTheSystemReportsBack();
 
 private:
     // Two displays, the first one main, each with a system picture of its own.
     void twoDisplaysWithPictures();
+    // The object under test on the fixture's fakes, for tests that never call start().
+    SystemWallpapers wallpapersAlone();
 
     // Rebuilt for every test in init() and dropped in cleanup(), so no displays, pictures or
     // settings carry over.
@@ -94,6 +103,12 @@
     // show.
     m_fixture->desktopPicture.setPicture(m_first.uuid, file(QStringLiteral("/usr/share/first.png")));
     m_fixture->desktopPicture.setPicture(m_second.uuid, file(QStringLiteral("/usr/share/second.png")));
+}
+
+SystemWallpapers tst_SystemWallpapers::wallpapersAlone()
+{
+    DesktopFixture& f = *m_fixture;
+    return SystemWallpapers(f.displays, f.desktopPicture, f.commands, f.settings, f.scheduler);
 }
 
 void tst_SystemWallpapers::keepsThePicturesFromBeforeTheFirstShow()
@@ -206,6 +221,62 @@
     QCOMPARE(tint.readAll(), QByteArray("second poster"));
     // The copy in the folder is never taken for the content.
     QCOMPARE(controller.contentFileURL(QStringLiteral("aa")), video);
+}
+
+void tst_SystemWallpapers::restoresNothingOnADisplayThatIsGone()
+{
+    SystemVersion::setCurrent(QVersionNumber(15, 0, 0));
+    twoDisplaysWithPictures();
+    DesktopFixture& f = *m_fixture;
+    SystemWallpapers wallpapers = wallpapersAlone();
+    wallpapers.snapshotSystemWallpapers();
+    // Both displays show something else by the time the second one is unplugged.
+    const QUrl covering = file(QStringLiteral("/usr/share/covering.png"));
+    f.desktopPicture.setPicture(m_first.uuid, covering);
+    f.desktopPicture.setPicture(m_second.uuid, covering);
+    f.displays.removeDisplay(m_second.uuid);
+
+    wallpapers.restoreSystemWallpaper(QStringLiteral("2"));
+    QVERIFY(f.desktopPicture.setCalls().isEmpty());
+
+    // Restoring all reaches the display that is left, and forgets every saved picture.
+    wallpapers.restoreSystemWallpapers();
+    QCOMPARE(f.desktopPicture.picture(m_first.uuid), file(QStringLiteral("/usr/share/first.png")));
+    QCOMPARE(f.desktopPicture.picture(m_second.uuid), covering);
+    QVERIFY(wallpapers.savedSystemWallpapers().isEmpty());
+}
+
+void tst_SystemWallpapers::tintsOnlyTheGivenDisplayBefore26()
+{
+    SystemVersion::setCurrent(QVersionNumber(15, 0, 0));
+    twoDisplaysWithPictures();
+    DesktopFixture& f = *m_fixture;
+    SystemWallpapers wallpapers = wallpapersAlone();
+    f.wallpaperFile(QStringLiteral("aa"), QStringLiteral("Poster.png"));
+    const QUrl video = f.wallpaperFile(QStringLiteral("aa"), QStringLiteral("content.mov"));
+    const QString copy = f.downloads + QStringLiteral("/aa/DesktopImage.png");
+
+    wallpapers.applyMenuBarTint(video, QList<ConnectedDisplay> { m_second });
+    QCOMPARE(f.desktopPicture.setCalls(), (QList<SetCall> { { file(copy), m_second.uuid, scaled } }));
+    QCOMPARE(f.desktopPicture.picture(m_first.uuid), file(QStringLiteral("/usr/share/first.png")));
+}
+
+void tst_SystemWallpapers::tintFollowsTheMainDisplayOnMacOS26()
+{
+    twoDisplaysWithPictures();
+    DesktopFixture& f = *m_fixture;
+    SystemWallpapers wallpapers = wallpapersAlone();
+    const QUrl poster = f.wallpaperFile(QStringLiteral("aa"), QStringLiteral("Poster.png"));
+    const QUrl video = f.wallpaperFile(QStringLiteral("aa"), QStringLiteral("content.mov"));
+    // The first display in the list is the main one.
+    f.displays.moveDisplay(1, 0);
+    QCOMPARE(f.displays.mainDisplay()->uuid, m_second.uuid);
+
+    wallpapers.applyMenuBarTint(video, std::nullopt);
+    QCOMPARE(f.desktopPicture.setCalls(), (QList<SetCall> { { poster, m_second.uuid, scaled } }));
+    // The display that was the main one before gets no tint any more.
+    wallpapers.applyMenuBarTint(video, QList<ConnectedDisplay> { m_first });
+    QCOMPARE(f.desktopPicture.setCalls().size(), 1);
 }
 
 void tst_SystemWallpapers::skipsTheTintWithoutAPoster_data()
@@ -320,6 +391,45 @@
     QVERIFY(!f.window(QStringLiteral("2"))->isVisible());
 }
 
+void tst_SystemWallpapers::setsPicturesThatDifferByDisplay_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("clearingCalls");
+    // Only before 26 is each display cleared ahead of its picture.
+    QTest::newRow("macOS 15") << 15 << 2;
+    QTest::newRow("macOS 26") << 26 << 0;
+}
+
+void tst_SystemWallpapers::setsPicturesThatDifferByDisplay()
+{
+    QFETCH(int, major);
+    QFETCH(int, clearingCalls);
+    SystemVersion::setCurrent(QVersionNumber(major, 0, 0));
+    twoDisplaysWithPictures();
+    DesktopFixture& f = *m_fixture;
+    SystemWallpapers wallpapers = wallpapersAlone();
+    // In the home folder, which exists without a controller.
+    const QUrl red = TestPictures::stripes(f.home.path(), QStringLiteral("red.png"), QSize(8, 8), { Qt::red });
+    const QUrl blue = TestPictures::stripes(f.home.path(), QStringLiteral("blue.png"), QSize(8, 8), { Qt::blue });
+    const QList<SystemWallpapers::PendingPicture> pictures { { m_first, red }, { m_second, blue } };
+
+    wallpapers.applyPendingSystemWallpapers(pictures);
+    f.scheduler.advance(499ms);
+    const QList<SetCall> early = f.desktopPicture.setCalls();
+    QCOMPARE(early.size(), clearingCalls);
+    for (const SetCall& call : early)
+        QVERIFY(DesktopPicture::isClearingUrl(call.url));
+    // At 500 ms each display gets its own picture; the extension restarts 300 ms later.
+    f.scheduler.advance(1ms);
+    QCOMPARE(f.desktopPicture.picture(m_first.uuid), red);
+    QCOMPARE(f.desktopPicture.picture(m_second.uuid), blue);
+    QVERIFY(f.commands.killallCalls().isEmpty());
+    f.scheduler.advance(300ms);
+    QCOMPARE(f.commands.killallCalls(),
+        (QList<KillallCall> {
+            { QStringLiteral("WallpaperImageExtension"), SystemCommands::KillSignal::Default, true } }));
+}
+
 void tst_SystemWallpapers::logsWhatTheSystemReportsBack()
 {
     // Runs at version 26, so only display 1 gets the poster.
